When two bakes are compared, the detail tiles mark a changed object at one position only, so a viewer cannot see where it went. Show the ground move of each changed object from bake A to bake B, respecting the ignore threshold, without covering the landblock's objects.

For a landblock, `draw_detail` fetches A's placements and the diff, then hands both to `draw_objects`. It reads B's placements afterwards, and only when `only_b` is not empty, to draw the objects that exist there alone. A changed object therefore appears at its A position, and its B position is never drawn. The colour gives the size class of the change but says nothing about direction or destination. The diff already holds what is missing: `b_of_a` gives the index of the matching B object for each object of A.

I add a separate pass that draws a line from the A position to the B position in the colour from `change_colour`, which the page's legend already explains. A second dot at the B position would look like another object and would not show which A object it belongs to. With a line, the end with the dot is A and the bare end is B. The pass runs before `draw_objects`, so the landblock's own dots stay on top. Keeping it apart also leaves the `draw_objects` calls as they are.

The pass asks `kind(i, ignore)`, so a change under the threshold gets no line, and objects only in A are skipped before `b_of_a` is used as an index. Non-finite coordinates in either bake are skipped before they reach cairo. If either bake has no placements for the landblock, there is nothing to link. A change in height, rotation or scale alone has no length on the map and shows no line. `w.placements(lb, true)` is now called for every compared landblock that A has placements for; computing the diff has probably loaded that file already.

Take an object at (96, 96) in A and (96, 108) in B, with `v.p` at 128. Today it gets a dot at its A position and nothing 8 pixels further north. With the new pass, an 8-pixel line runs from the dot to the B position. If the object moves by only half a unit, the line is a third of a pixel long and the dot hides it. A test should check a pixel midway along a long move, check that the dot's centre keeps its colour, and check that the line disappears once `ignore` exceeds the object's ulps.

@@ -296,6 +296,23 @@
     for (std::size_t i = 0; i < p.objects.size(); ++i) {
       if (diff->kind(i, ignore) != ObjectDiff::same) draw_one(i);
     }
+  }
+}
+
+// Links each changed object's position in A to its position in B, in the colour of its change.
+void draw_moves(cairo_t* cr, const View& v, std::uint16_t lb, const LandblockPlacements& a,
+                const LandblockPlacements& b, const LandblockDiff& diff, std::uint32_t ignore) {
+  cairo_set_line_width(cr, 1);
+  for (std::size_t i = 0; i < a.objects.size(); ++i) {
+    if (diff.kind(i, ignore) != ObjectDiff::changed) continue;
+    const auto& from = a.objects[i].v;
+    const auto& to = b.objects[diff.b_of_a[i]].v;
+    if (!std::isfinite(from[0]) || !std::isfinite(from[1])) continue;
+    if (!std::isfinite(to[0]) || !std::isfinite(to[1])) continue;
+    cairo_move_to(cr, v.px(lb, from[0]), v.py(lb, from[1]));
+    cairo_line_to(cr, v.px(lb, to[0]), v.py(lb, to[1]));
+    set(cr, change_colour(diff.size[i]));
+    cairo_stroke(cr);
   }
 }
 
@@ -373,6 +390,11 @@
       // A shared empty placement list lets diff-only landblocks go through draw_objects, which
       // indexes p.objects.
       static const LandblockPlacements kNone;
+      // Moves go first, so their lines lie under the landblock's dots.
+      if (a != nullptr && d != nullptr) {
+        if (const LandblockPlacements* b = w.placements(lb, true))
+          draw_moves(cr, v, lb, *a, *b, *d, ignore);
+      }
       if (a != nullptr || d != nullptr) draw_objects(cr, v, lb, a ? *a : kNone, d, false, ignore);
       if (d != nullptr && !d->only_b.empty()) {
         // The second call reads B's placements, passing true for `only_b`, to draw objects that
